The end-to-end tests of the settings dialog repeat their preparation. Both registration tests, the save-failure test and the hand-edited-address test each plug the editor into the main window by hand, although a shared fixture already does this for a registered profile. Three tests also spell out the press of OK inline, although the file has a helper for it. The copies differ in small ways, which hides what each test is really about. We want the preparation and the plain OK press described in one place, with every existing check kept and still passing.

The file already has the two shared pieces it needs, but several tests do not use them. EditorOnOneProfile registers a profile "PROF", reopens the window and plugs the SettingsEditorDialog into it. pressOkAgain casts the shown dialog to CDlgSetting, calls storeAll() and turns the answer into a dialog result. Around them, four tests build an AppFixture and a SettingsEditorDialog by hand, and three tests carry their own version of the OK press.

The reason for the copies is that the fixture is too narrow. Its constructor fixes the name "PROF", so saveFailureIsShown, which wants "GONE", repeats all the steps. It always registers a profile, so the two registration tests, which need a folder without one, cannot use it. handEditedAddressIsShownAndRefusedByOk has to change RSETTING.INI after the profile is registered and before the window is opened on it, and the fixture offers no way to reopen the window with the editor still plugged in.

The OK press is spelled in two ways. The lambda in changeSettingsWritesExactlyTheChangedKeys returns the QDialog::DialogCode enumerator, while saveFailureIsShown and the address test wrap each enumerator in int(...). In saveFailureIsShown the wrapping has a cause: a lambda with two return statements must deduce one type from both. pressOkAgain returns int, so it fits beside the early return int(QDialog::Rejected), and that cast stays where it is.

I split the fixture in two. EditorOnEmptyFolder owns the AppFixture and the editor, plugs the editor into the window that AppFixture already provides, and has a reopenWindow() that reopens and plugs in again. EditorOnOneProfile derives from it, registers a profile under a name that defaults to "PROF", and calls reopenWindow(). The default argument means that a plain EditorOnOneProfile declaration still gives the window on "PROF", so tests that use it that way need no change.

A single fixture with an optional profile name would also work, but a test would then have to pass an empty value to say that it wants no profile. Two type names say it directly at the top of each test. A free function that plugs in the editor would save less, because every test would still declare both objects and would have to keep them in the right order.

That order matters. The window receives a pointer to the editor, and the caller keeps ownership. In the hand-written tests the AppFixture is declared first and the editor second, so the editor is destroyed first. The base struct declares its members in the same order, so teardown runs as it does now. In registrationWhoseSaveFailedCanBeRetried, the ShortLockWait and the HeldFolderLock are still declared after the fixture, so they are still destroyed before it.

The hand-edited address test is the one where the sequence shifts slightly. Today it registers "PROF", replaces "IPAddress1=0" by "IPAddress1=300" in the settings file, and only then calls app.reopenWindow(). With the fixture, a window is opened on the untouched profile first. The file is then rewritten, and fixture.reopenWindow() replaces that window with a new one on the edited file. The bytes in edited are still taken just before the write. The dialog is therefore opened from a window created after the edit, so the first octet still reads "300", OK still refuses it, and the settings file must still equal edited.

For saveFailureIsShown the input is the name "GONE". At present the test calls addProfile(0, "GONE", "8630-GHJK"), reopens the window and plugs in the editor in separate statements. EditorOnOneProfile fixture("GONE") makes the same calls with the same arguments. Its step still deletes the profile while the dialog is open and then presses OK. When storeAll() returns false, the inline expression gives int(QDialog::Rejected), which is 0, and pressOkAgain gives the same 0.

One trap is the name pressOk in the address test. It is a local lambda there, and it hides a function pressOk() from the test support code that takes no argument and returns a scripted step. Once the lambda is gone, both calls in that test have to go to pressOkAgain, because pressOk(d) would no longer compile. I keep the name pressOkAgain, although some of these presses are the first in their dialog. Renaming it would touch tests that have nothing to do with this clean-up, so a short comment on the helper says that it presses OK on the dialog as it stands.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay as they are: the single warning box after the profile is deleted, the value "300" shown unaltered, and the keys found after registration under "NEW". The default name is pinned by changeSettingsWritesExactlyTheChangedKeys, which still expects "PROF" to be selected.

@@ -75,6 +75,7 @@
                                {"User8FTFormLenChkFlag", "0"},
                                {"DHCP", "1"}};
 
+// Presses OK on the dialog as it stands, without editing anything.
 int pressOkAgain(QDialog& shown) {
   return static_cast<CDlgSetting&>(shown).storeAll() ? QDialog::Accepted : QDialog::Rejected;
 }
@@ -86,15 +87,24 @@
 // Far below the ten seconds of a real wait, far above the brief wait without a box.
 constexpr std::chrono::milliseconds kShortLockWait(400);
 
-// The main window with the settings dialog plugged in, on one old-model profile "PROF".
-struct EditorOnOneProfile {
-  EditorOnOneProfile() {
-    app.addProfile(0, "PROF", "8630-GHJK");
+// The main window with the settings dialog plugged in, on a folder without profiles.
+struct EditorOnEmptyFolder {
+  EditorOnEmptyFolder() { app.window->setSettingsEditor(&editor); }
+  // A new window on the same files, as at start-up, with the dialog plugged in again.
+  void reopenWindow() {
     app.reopenWindow();
     app.window->setSettingsEditor(&editor);
   }
   AppFixture app;
   SettingsEditorDialog editor;
+};
+
+// The same on one registered old-model profile.
+struct EditorOnOneProfile : EditorOnEmptyFolder {
+  explicit EditorOnOneProfile(const std::string& name = "PROF") {
+    app.addProfile(0, name, "8630-GHJK");
+    reopenWindow();
+  }
 };
 
 }  // namespace
@@ -114,17 +124,14 @@
 
   // Opening again and pressing OK changes nothing.
   const std::string saved = app.settingsBytes();
-  app.dialogs.then([](QDialog& d) {
-    return static_cast<CDlgSetting&>(d).storeAll() ? QDialog::Accepted : QDialog::Rejected;
-  });
+  app.dialogs.then(pressOkAgain);
   app.button("changeButton")->click();
   QCOMPARE(changedKeys(keyValues(saved), keyValues(app.settingsBytes())), KeyValues{});
 }
 
 void EditorEndToEndTest::registrationSavesWhatTheDialogHolds() {
-  AppFixture app;
-  SettingsEditorDialog editor;
-  app.window->setSettingsEditor(&editor);
+  EditorOnEmptyFolder fixture;
+  AppFixture& app = fixture.app;
   app.dialogs.then(typeAndOk("nameEdit", "NEW"));
   app.dialogs.then(editAndPressOk);
   app.button("registerButton")->click();
@@ -138,16 +145,12 @@
 }
 
 void EditorEndToEndTest::saveFailureIsShown() {
-  AppFixture app;
-  app.addProfile(0, "GONE", "8630-GHJK");
-  app.reopenWindow();
-  SettingsEditorDialog editor;
-  app.window->setSettingsEditor(&editor);
+  EditorOnOneProfile fixture("GONE");
+  AppFixture& app = fixture.app;
   app.dialogs.then([&](QDialog& d) {
     // Another copy of the program deletes the profile while the dialog is open.
     if (!app.service.deleteProfile("GONE")) return int(QDialog::Rejected);
-    return static_cast<CDlgSetting&>(d).storeAll() ? int(QDialog::Accepted)
-                                                   : int(QDialog::Rejected);
+    return pressOkAgain(d);
   });
   app.clickRow(0);
   app.button("changeButton")->click();
@@ -157,29 +160,23 @@
 }
 
 void EditorEndToEndTest::handEditedAddressIsShownAndRefusedByOk() {
-  AppFixture app;
-  app.addProfile(0, "PROF", "8630-GHJK");
+  EditorOnOneProfile fixture;
+  AppFixture& app = fixture.app;
   std::string edited = app.settingsBytes();
   const std::string stored = "IPAddress1=0\r\n";
   const auto at = edited.find(stored);
   QVERIFY(at != std::string::npos);
   writeFile(app.dir / "RSETTING.INI", edited.replace(at, stored.size(), "IPAddress1=300\r\n"));
-  app.reopenWindow();
-  SettingsEditorDialog editor;
-  app.window->setSettingsEditor(&editor);
+  fixture.reopenWindow();
   auto firstOctet = [](QDialog& d) {
     return static_cast<CDlgSetting&>(d).interfacePage().findChild<QLineEdit*>("IPAddress_1");
-  };
-  auto pressOk = [](QDialog& d) {
-    return static_cast<CDlgSetting&>(d).storeAll() ? int(QDialog::Accepted)
-                                                   : int(QDialog::Rejected);
   };
 
   // Shown as it is, and OK names the field instead of saving its low byte (44).
   QString shown;
   app.dialogs.then([&](QDialog& d) {
     shown = firstOctet(d)->text();
-    return pressOk(d);
+    return pressOkAgain(d);
   });
   app.clickRow(0);
   app.button("changeButton")->click();
@@ -194,7 +191,7 @@
   app.dialogs.then([&](QDialog& d) {
     firstOctet(d)->selectAll();
     QTest::keyClicks(firstOctet(d), "300");
-    return pressOk(d);
+    return pressOkAgain(d);
   });
   app.button("changeButton")->click();
   QCOMPARE(app.boxes.shown.size(), std::size_t{2});
@@ -266,9 +263,8 @@
 }
 
 void EditorEndToEndTest::registrationWhoseSaveFailedCanBeRetried() {
-  AppFixture app;
-  SettingsEditorDialog editor;
-  app.window->setSettingsEditor(&editor);
+  EditorOnEmptyFolder fixture;
+  AppFixture& app = fixture.app;
   const ShortLockWait shortWait(kShortLockWait);
   HeldFolderLock held(app.dir.path());
   int firstOk = -1;
